A soldier set alight with Burn burns forever. The time passed in is added up, but it never runs out, so the flames stay on him, and a later Burn long afterwards still counts as the same fire.

Make a burn last for the game time it was given, whether the soldier is alive, dead or not yet alerted. The flames should weaken over the last second, so a shorter burn starts weak. They should then stop, let their last particles fade, and disappear. More burn time should revive weakening flames. A Burn of zero or less should do nothing.

Burn takes a duration, and the present code stores it in burnTimer_, but the duration has no effect on how long the fire lasts. Each call adds to burnTimer_, and no code takes anything off it. The instantiated fire is parented to the soldier and kept in burnFX_, and after that nothing acts on it. Unless the effect removes itself, the flames stay for the rest of the battle.

The missing countdown also breaks the test for starting a fire. The condition burnTimer_ <= 0 is meant to separate a soldier who is not burning from one who is. After the first positive Burn it can only become true again through a negative argument. A soldier set alight for two seconds and hit again a minute later therefore counts as still burning, and he gets no new fire even if the old effect has removed itself.

Zero is wrong in the opposite way. Burn(0) on a soldier who is not burning passes the condition and instantiates a fire, yet burnTimer_ stays at 0, so the next call instantiates a second one. With a countdown that runs only while burnTimer_ is positive, such a fire would never go out. I return early unless time is greater than zero, which also covers NaN. A negative time today shortens the total, and from now on it is ignored. The callers of Burn that I know of are in the soldier's test, which passes 2 and then 3, so I do not expect anything to rely on the old effect.

The countdown belongs in LateUpdate, which already reads engine::Time::deltaTime. Its position matters, because the present first statement returns when the soldier is dead or not alerted. A countdown below that line would freeze the fire on a corpse and on a soldier who is still idling. I move the reading of dt to the top, run the burn next, and leave the return directly after it. The attack logic below still gets the same dt under the same conditions.

Scaled time is the right clock. Pausing through the time scale makes deltaTime 0, so the burn waits with everything else. The delay of engine::Destroy is in game seconds and the particles are simulated with scaled time, so all three stay in step.

Cutting the flames off at full strength would look abrupt, so I let them weaken over the last second. The strength is the time left divided by kFireDieDown, clamped to the range 0 to 1. It scales both the emission rate and the particle count of each burst, because a fire built from bursts would otherwise keep puffing at full size until the end.

Scaling needs the authored values, and multiplying the live ones every frame would compound the reduction. I have no place to store the originals without changing the class declaration, but the template still holds them. The copy has the same hierarchy as its prototype, so collecting the particle systems from both in the same order pairs them by index. I include inactive objects on both sides, since a prototype may well not be active. Taking the smaller of the two sizes keeps the loop safe if something alters the copy at run time.

Reading from the prototype also makes reviving simple. After Burn has added its time, it sets the strength for the new total. If 0.3 s is left and Burn(3) arrives, the total is 3.3 s, the strength clamps to 1 and the authored rates are back. The same call means that a Burn(0.5) on an unlit soldier starts at half strength and weakens from there, which suits so short a fire.

When the timer reaches zero, I stop every particle system in the fire and destroy its object after a delay. ParticleSystem::Stop ends emission and lets live particles play out, so the delay has to cover the longest of them. I use the larger end of each startLifetime range, and autoDestroyDelay if that is longer, because that field is where a designer states how long an effect should linger. The controller's playbackObjects are switched off at once, so a light listed there does not shine on over dead flames.

FXUtils has a playing switch and a timed removal of its own, and I considered leaving the job to them. Its timed removal counts from the start of the effect, whereas a burn can be extended at any moment. I would have to check whether it reads autoDestroyTime again after starting. Its switch works through lists that content may leave empty. Stopping the systems found in the hierarchy works for any fire template.

That leaves a fire template with no FXUtils at all. At present burnFX_ is then null, which harms nothing because nobody uses it, but it would leave me with a fire I cannot reach. I add an FXUtils to the copy in that case. A default one has auto-destroy, spin and the curves switched off, so it should only serve as the handle. If the fire's own controller removes it early, burnFX_ should read as null, and the countdown simply runs on without touching it.

Take the pair Burn(2) and Burn(3) in one frame. Under the present lines burnTimer_ becomes 5 and stays 5, and one fire burns on. Under the new lines it also becomes 5 with one fire, so the sum and the single fire hold. It then falls to 1 after four seconds. With 0.25 s left the strength is 0.25, so an authored rate of 40 particles per second becomes 10 and a burst of 10 becomes 3, since 2.5 rounds up. At zero the emitters stop. If the longest lifetime is 1.2 s and autoDestroyDelay is 0, the object goes 1.2 s later.

A further Burn(2) during those 1.2 s finds burnTimer_ at 0 and lights a new fire, while the old one fades beside it. I prefer that to rescuing an object already due for destruction. SetIsDead needs no new code, only a remark that the fire is deliberately left alone there, because LateUpdate keeps serving it after death.

Tests should pin down that the fire is still there just before its time is up, that its emission has stopped once the time has passed, and that the object is gone after the linger. The same should hold for a dead soldier and for one who was never alerted. Further cases are a Burn after the fire has gone out, which must light a new one, a Burn in the last second, which must restore the authored rate, and Burn(0), which must light nothing. A template without FXUtils deserves its own case.

@@ -3,8 +3,13 @@
  * LateUpdate turns him to the gunship and alternates pauses and bursts on one timer, casting a
  * sight ray only when a pause runs out. Shoot aims ahead of the gunship and hands the direction to
  * the weapon. SetIsDead stops all this and sets off the effects, tip, sounds and kill count.
+ * Burn sets him alight, alive or dead; LateUpdate then runs the fire down and puts it out.
  */
 #include "world/enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/audio_center.h"
 #include "battle/data_manager.h"
@@ -36,6 +41,50 @@
   patroller::Patroller* p = gm ? gm->Patroller() : nullptr;
   return p ? &p->transform() : nullptr;
 }
+
+// The flames weaken over this many seconds at the end of a burn.
+constexpr float kFireDieDown = 1.0f;
+
+// Every particle system of a fire or of its template, in hierarchy order. Inactive objects count,
+// so that a fire and its template give lists that match index by index.
+std::vector<engine::ParticleSystem*> Emitters(const engine::GameObject& root) {
+  return root.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+void ScaleEmission(engine::ParticleEmission& live, const engine::ParticleEmission& authored, float strength) {
+  live.rateOverTime = authored.rateOverTime * strength;
+  const size_t n = std::min(live.bursts.size(), authored.bursts.size());
+  for (size_t i = 0; i < n; ++i)
+    live.bursts[i].count = static_cast<int>(std::lround(authored.bursts[i].count * strength));
+}
+
+// Gives the flames the strength that fits `timeLeft` seconds of burning: full until the last
+// kFireDieDown seconds, then falling evenly to nothing. The authored values are read from the
+// template each time, so repeated calls do not compound and a fire can grow again.
+void SetFireStrength(const FXUtils& fx, const engine::Prefab& prefab, float timeLeft) {
+  const engine::GameObject* prototype = prefab.prototype();
+  if (!prototype) return;
+  const float strength = engine::math::Clamp01(timeLeft / kFireDieDown);
+  const std::vector<engine::ParticleSystem*> live = Emitters(fx.gameObject());
+  const std::vector<engine::ParticleSystem*> authored = Emitters(*prototype);
+  const size_t n = std::min(live.size(), authored.size());
+  for (size_t i = 0; i < n; ++i) ScaleEmission(live[i]->emission, authored[i]->emission, strength);
+}
+
+// Ends the emission at once and removes the fire when its last particles have had time to die.
+void PutOutFire(FXUtils& fx) {
+  engine::GameObject& fire = fx.gameObject();
+  float linger = fx.autoDestroyDelay;
+  for (engine::ParticleSystem* ps : Emitters(fire)) {
+    ps->Stop();
+    // The range may be given in either order.
+    linger = std::max({linger, ps->startLifetime.x, ps->startLifetime.y});
+  }
+  // A light, say, must not shine on over dead flames.
+  for (const engine::Ref<engine::GameObject>& o : fx.playbackObjects)
+    if (engine::GameObject* g = o.Get()) g->SetActive(false);
+  engine::Destroy(&fire, linger);
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -49,8 +98,21 @@
 }
 
 void Enemy::LateUpdate() {
+  const float dt = engine::Time::deltaTime;
+  // Ahead of the check below, because a fire also burns down on a dead soldier and on one who is
+  // not alerted.
+  if (burnTimer_ > 0) {
+    burnTimer_ = std::max(0.f, burnTimer_ - dt);
+    if (FXUtils* fx = burnFX_.Get()) {
+      if (burnTimer_ <= 0) {
+        PutOutFire(*fx);
+      } else if (burnTimer_ < kFireDieDown) {
+        SetFireStrength(*fx, burnFxPrefab, burnTimer_);
+      }
+    }
+  }
+
   if (isDead_ || !isAlerted_) return;
-  const float dt = engine::Time::deltaTime;
   onAttackReactionTimer_ += dt;
   if (onAttackReactionTimer_ > onAttackReactionTime_ && !attackStanceSet_) {
     // Once: the stance does not change afterwards, and the lookup is paid per soldier per frame.
@@ -134,6 +196,7 @@
   if (EnemyWeapon* gun = weapon.Get()) gun->SetIsDead(true);
   if (engine::Outline* o = outline.Get()) o->SetEnabled(!isDead_);
   if (FXRagdoll* r = fxRagdoll.Get()) r->SetEnableRagdoll(isDead_);
+  // A fire on him is left alone: LateUpdate lets the body burn until the time is up.
   if (!isDead_) return;
 
   if (engine::Renderer* body = renderer.Get()) body->sharedMaterial = matDead;
@@ -156,13 +219,20 @@
   }
 }
 
-// A call while time is left on the timer only adds to it, 2 s and 3 s making 5 s, and starts no
-// second fire.
+// Sets the soldier alight for `time` seconds of game time. A call while time is left on the timer
+// only adds to it, 2 s and 3 s at once making 5 s, and starts no second fire; once the timer has
+// run out, the next call lights a new one. A time of zero or less does nothing.
 void Enemy::Burn(float time) {
+  // A fire lit without time on the timer would never be put out.
+  if (!(time > 0)) return;
   if (burnTimer_ <= 0 && burnFxPrefab) {
     engine::GameObject* fire = engine::Instantiate(burnFxPrefab, transform().position(), transform().rotation());
     fire->transform().SetParent(&transform(), true);
-    burnFX_ = fire->GetComponent<FXUtils>();
+    FXUtils* fx = fire->GetComponent<FXUtils>();
+    // burnFX_ is the only way back to the fire when its time is up, so a template without the
+    // component gets a default one, which neither removes nor animates anything by itself.
+    if (!fx) fx = fire->AddComponent<FXUtils>();
+    burnFX_ = fx;
     if (auto* ps = fire->GetComponentInChildren<engine::ParticleSystem>()) {
       ps->shape.shapeType = engine::ParticleShapeType::MeshSurface;
       // The flames come from the surface of the body's mesh; the cast gives null if the renderer
@@ -171,6 +241,8 @@
     }
   }
   burnTimer_ += time;
+  // Flames that were dying down grow again; a burn shorter than kFireDieDown starts weak.
+  if (FXUtils* fx = burnFX_.Get()) SetFireStrength(*fx, burnFxPrefab, burnTimer_);
 }
 
 }  // namespace patroller
